When the first argument names no command, kavri says so on standard error and starts the dialogue. The line is the same for a slip such as `kavri rmsf-atmoic` as for a word that resembles nothing, so the user has to run `kavri --help` and search the list for the right spelling. When the word is close to the name of a command, the line should also offer that name. It should stay a single line, the dialogue should start as before, and a word that is not close to any command should get today's text unchanged.

`noteDialogueStart` builds one string from "kavri: ", the quoted first argument and a fixed tail, and sends it to standard error in one write. Apart from the quoted word, the text never varies. It tells the user that the word is not a command and that `kavri --help` lists the commands. It does not use the one thing the program could easily work out, which is that the word is almost certainly a misspelt command name.

This matters more here than in most tools, because an unknown first argument is not an error. The dialogue starts, so somebody who types `kavri rmsf-atmoic` with file names after it ends up facing console questions instead of the report they wanted. The line on standard error is the only explanation they get, and it should name the likely cause when it can.

I don't want to change what happens after the line. `findCommand` deliberately returns `nullptr` for an unknown word so that the dialogue runs as always, and `main.cpp` depends on that. Running the nearest command automatically would therefore break a documented rule, and it would also act on a guess. The suggestion belongs only in the message, and `noteDialogueStart` is the function that writes it.

For closeness I need a measure that fits typing mistakes. A prefix test would miss a wrong letter at the start, and plain edit distance counts two swapped neighbours as two changes. Swaps are very common slips, and the short names leave little room for a cost of two. So `slipsBetween` counts a character added, left out or replaced as one slip, and a swap of two neighbours as one as well. With that, "plto" is one slip from "plot" rather than two. The swap case looks two rows back in the distance table, so the function keeps three rows and rotates them by swapping vectors.

The limit should grow with the length of the name, because two slips in a four-letter word leave hardly anything of it. I allow one slip for each three characters of the command's name, rounded down. That gives one for "plot", two for "--help" and three for "rmsf-atomic". The limit of two for "--help" is useful in itself, since a plain "help" is missing exactly two dashes and is a natural thing to try. A limit of one slip for each four characters would reject that word.

Take `kavri rmsf-atmoic`. At present the line reads: kavri: 'rmsf-atmoic' is not a command; starting the dialogue (kavri --help lists the commands). With the change, the swapped "mo" counts as one slip against a limit of three, and the line reads: kavri: 'rmsf-atmoic' is not a command; starting the dialogue (did you mean rmsf-atomic? kavri --help lists the commands). I put the question inside the parentheses so that the opening words and the closing hint both keep their wording, and the message still goes out as one line in one write.

Now take `kavri 1hpv.pdb`, where someone passes a structure file directly. Against "plot" the word has eight characters, while four plus the one allowed slip is five, so that name is passed over without any counting. None of the longer names comes within its limit either. `nearestCommand` returns `nullptr` and the text is the same as today's, character for character. An empty first argument also gets no suggestion, because turning it into a name costs as many slips as the name has characters, which is always above a third of them.

The length check has a second purpose. The first argument can be a long path, and the work of counting grows with its length. Since the slips can never be fewer than the difference in length, skipping a word that is too long for a name gives the same answer without the work. When two names are equally close, the earlier row of the table wins, because a later one has to be strictly better. Aliases such as "-h" are not compared: at two characters their limit would be zero slips, so they could never be suggested.

Because the comparison goes over `commands`, a new row takes part without further work, and the comment above the table should say so. Nothing in the header needs to change. Its description of `noteDialogueStart`, a line on standard error before the dialogue starts and nothing without arguments, stays true. The caller must still have established that the word names no command, otherwise the line would now deny a command and suggest it in the same breath.

A test should capture standard error and pin down the full line for a swapped pair such as "rmsf-atmoic", for "help", and for a word with no near name such as "1hpv.pdb", where the old text must come out exactly. It should also check that "plto" leads to plot, since that case fails if swaps are ever counted as two slips. If an existing check uses a near-miss word and compares the whole line, its expected text would need the suggestion, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "commands/CommandLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "commands/CommandFiles.h"
 #include "commands/Paint.h"
@@ -143,6 +146,31 @@
 int runVersion(CommandWords /*words*/) {
   writeCommandOutput(versionText());
   return 0;
+}
+
+// The typing slips between two words: the fewest characters added, left out or replaced, or
+// neighbours swapped, that turn `typed` into `name`. A swap counts as one slip, not as two, so
+// that "plto" is as near to "plot" as "plt" is.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+  // After round i, row[j] holds the slips between the first i characters of `typed` and the first
+  // j of `name`. A round needs the row before its own and, for a swap, the one before that.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
 }
 
 // The options of each command, in the order its --help lists them: the definition's help line,
@@ -217,7 +245,8 @@
 };
 
 // A new command is one more row; --help shows its synopsis in the usage lines and its summary
-// under "Commands", and the man page gives it an entry under COMMANDS.
+// under "Commands", and the man page gives it an entry under COMMANDS. Its name is also one that
+// noteDialogueStart may suggest for a mistyped first argument.
 constexpr Command commands[] = {
     {"--help", "-h", "kavri --help", "      Print this text and exit.\n", runHelp},
     {"--version", "", "kavri --version", "      Print the version, as \"kavri X.Y.Z\", and exit.\n",
@@ -280,6 +309,27 @@
      runPlot, plotOptions},
 };
 
+// The command whose name a mistyped word most likely meant, the first of equally near ones;
+// nullptr when no name is near. One slip is allowed for each three characters of the name: one
+// for "plot", two for "--help", which "help" needs.
+const Command* nearestCommand(std::string_view typed) {
+  const Command* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    const std::size_t allowed = command.name.size() / 3;
+    // Each surplus character is a slip of its own, so a long path needs no counting.
+    if (typed.size() > command.name.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(typed, command.name);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &command;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 } // namespace
 
 // The span refers to a constant table with static storage, so it and pointers to its rows stay
@@ -405,8 +455,15 @@
     return;
   }
   // The line is put together first so that it goes out in a single write.
-  std::string line = "kavri: " + quoted(arguments.front()) +
-                     " is not a command; starting the dialogue (kavri --help lists the commands)\n";
+  std::string line =
+      "kavri: " + quoted(arguments.front()) + " is not a command; starting the dialogue (";
+  // Only a suggestion: the dialogue starts all the same.
+  if (const Command* nearest = nearestCommand(arguments.front())) {
+    line += "did you mean ";
+    line += nearest->name;
+    line += "? ";
+  }
+  line += "kavri --help lists the commands)\n";
   platform::writeStandardError(line.data(), line.size());
 }
 
